The group kind tests look only at the first seen copy of a group name. A deck may hold several copies of one group, and a keyword's value is the last one over all of them, so a later copy read the wrong way would pass unnoticed. Please let a test ask for the kind of a later copy as well, while existing checks keep meaning the first. Cover repeated groups whose kind comes from their own name, a group named by BASNAM with copies on both sides of $BASIS, and a repeated group named by FRAGNAME.

The helper kind_in builds a Deck from the text, calls find_all with the name, and returns the kind of the element at index 0. find_all gives the visible groups of a name in the order of the text, so a deck with two seen copies of a group yields two elements. The helper drops the second one, which means that a check written with kind_in cannot say anything about it.

That matters because the kind is stored per Group and not per name. GAMESS decks may repeat a group, and Deck is written for this: get_keyword returns the last value in all copies of a group, and remove_keyword works over all copies too. If a later copy had the wrong kind, its body would be taken apart by the wrong rules. The risk is probably greatest for groups named by BASNAM or FRAGNAME, because their kind depends on another group and not on their own name alone. An index that marked only the first match would satisfy any check that goes through the helper today.

Take a deck with $H, then $BASIS BASNAM(1)=H, then a second $H. Today kind_in(text, "H") returns the kind of the copy in front of $BASIS, which should be FreeFormat. If the copy behind $BASIS were Keywords, the result would still be FreeFormat and the check would pass. With an occurrence argument, kind_in(text, "H", 2) returns the kind of that second copy, so the same fault would give Keywords and fail the comparison.

I give kind_in a third parameter, occurrence, with a default of 1. Group::occurrence and replace_section both count copies from 1, so the helper should count the same way, and it subtracts 1 for the index into the vector. The default keeps a call with two arguments at index 0, so such checks need no change. I considered a second helper that returns a list of kinds, but comparing whole lists would make a failure harder to read than one comparison per copy, and it would leave two ways to ask nearly the same question. Calling Deck and find_all directly in the new cases would only repeat what the helper is there to hide.

The bounds check stays with at(). When the text has fewer seen copies than the test asks for, at() throws std::out_of_range, and doctest reports that as an error of the test case. An occurrence of 0 wraps around to the largest std::size_t and throws as well, so a slip in counting does not quietly pick some other copy. The comment in the helper speaks of a name without a seen copy, and it has to cover the wider condition. The comment at the top of the file says that kind_in reports the first seen copy, so it needs the same correction. The new parameter type also calls for the cstddef header.

The first new case covers kinds that come from the group's own name. Its copies of $VEC, $DATA and $CONTRL alternate, so a second copy never stands directly behind the first. In that text, kind_in(text, "VEC", 2) has to be FixedColumns, kind_in(text, "DATA", 2) has to be Data, and kind_in(text, "CONTRL", 2) has to be Keywords. These expectations rest on the documented meaning of the kinds.

For BASNAM, one copy stands in front of $BASIS and one behind it, because a name that took effect only in one direction would be an easy mistake. The same deck holds two copies of $OTHER, which BASNAM does not mention, and both have to stay Keywords. Otherwise a fault that turned repeated groups into cards in general could pass.

For FRAGNAME, the $EFRAG group names WATER twice with NH3 between them, as a system with two equal fragments would. The two $WATER copies stand behind it with $NH3 between them, and both must be FreeFormat. I keep both copies behind $EFRAG, since this case is about repetition and the BASNAM case already deals with order. No library code has to change, because the header describes FreeFormat as applying to the groups that the deck names, without restricting it to one copy.

@@ -1,9 +1,10 @@
 /*
  * Checks which GroupKind a group gets. Most groups take it from their name; a group named by a
  * seen BASNAM in $BASIS or FRAGNAME in $EFRAG holds free-format cards. kind_in builds a Deck and
- * reports the kind of the first seen copy of a name.
+ * reports the kind of one seen copy of a name, the first unless a test asks for a later one.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-GroupKind kind_in(const std::string& text, std::string_view name) {
-    // at(0) throws std::out_of_range when the name has no seen copy, which doctest reports as an
-    // error of the test case.
-    return Deck{text}.find_all(name).at(0).kind;
+// occurrence counts the seen copies of the name from 1, as Group::occurrence does.
+GroupKind kind_in(const std::string& text, std::string_view name, std::size_t occurrence = 1) {
+    // at() throws std::out_of_range when the name has fewer seen copies than that, which doctest
+    // reports as an error of the test case.
+    return Deck{text}.find_all(name).at(occurrence - 1).kind;
 }
 
 struct KindCase {
@@ -53,6 +55,16 @@
     }
 }
 
+TEST_CASE("A later copy of a group has the kind that its name gives") {
+    // The copies alternate, so that no second copy stands right behind the first.
+    const std::string text =
+        " $VEC\n $END\n $DATA\n $END\n $CONTRL MULT=1 $END\n"
+        " $VEC\n $END\n $DATA\n $END\n $CONTRL MULT=3 $END\n";
+    CHECK(kind_in(text, "VEC", 2) == GroupKind::FixedColumns);
+    CHECK(kind_in(text, "DATA", 2) == GroupKind::Data);
+    CHECK(kind_in(text, "CONTRL", 2) == GroupKind::Keywords);
+}
+
 TEST_CASE("Only BASNAM in $BASIS and FRAGNAME in $EFRAG name groups of cards") {
     // BASNAM outside $BASIS and FRAGNAME outside $EFRAG name nothing. BASNAM=VEC,DATA leaves VEC
     // and DATA with the kinds their own names give.
@@ -79,6 +91,17 @@
     CHECK(kind_in(text, "OTHER") == GroupKind::Keywords);
 }
 
+TEST_CASE("BASNAM names the copies of a group on both sides of $BASIS") {
+    // OTHER is there twice as well, but BASNAM does not name it, so both copies are keywords.
+    const std::string text =
+        " $H\nN31 6\n\n $END\n $OTHER A=1 $END\n $BASIS BASNAM(1)=H $END\n"
+        " $H\nN21 3\n\n $END\n $OTHER A=2 $END\n";
+    CHECK(kind_in(text, "H", 1) == GroupKind::FreeFormat);
+    CHECK(kind_in(text, "H", 2) == GroupKind::FreeFormat);
+    CHECK(kind_in(text, "OTHER", 1) == GroupKind::Keywords);
+    CHECK(kind_in(text, "OTHER", 2) == GroupKind::Keywords);
+}
+
 TEST_CASE("A BASNAM that GAMESS does not see names nothing") {
     // A $BASIS with its `$` in column 1 is unseen, and a BASNAM behind `!` is a comment, so
     // neither names H.
@@ -92,6 +115,16 @@
         " $EFRAG\nCOORD=CART\nfragname = water\nO1 0 0 0\nFRAGNAME=NH3 ! ammonia\n $END\n"
         " $WATER\nscftyp=rhf\n $END\n $NH3\n $END\n";
     CHECK(kind_in(text, "WATER") == GroupKind::FreeFormat);
+    CHECK(kind_in(text, "NH3") == GroupKind::FreeFormat);
+}
+
+TEST_CASE("FRAGNAME names both copies of a repeated group") {
+    // Two fragments are WATER, and the group WATER is there twice, with NH3 between the copies.
+    const std::string text =
+        " $EFRAG\nFRAGNAME=WATER\nO1 0 0 0\nFRAGNAME=NH3\nFRAGNAME=WATER\n $END\n"
+        " $WATER\nscftyp=rhf\n $END\n $NH3\n $END\n $WATER\nscftyp=rhf\n $END\n";
+    CHECK(kind_in(text, "WATER", 1) == GroupKind::FreeFormat);
+    CHECK(kind_in(text, "WATER", 2) == GroupKind::FreeFormat);
     CHECK(kind_in(text, "NH3") == GroupKind::FreeFormat);
 }
 
